The keyboard tests for the customer windows say too little about Enter. They look up one customer per window, so nothing shows that a second number typed over the first is found too. After a find, Enter is tried in a single field of the modify and transfer windows, and in no field of the close window. A key that discards an operator's typing or writes to the office's tables does real harm at the counter. The tests should cover each typing field Tab reaches in these three windows, and confirm that the stored customers and both archives are unchanged.

I start with what the Enter tests establish today. EnterInTheNumberFindsTheCustomer opens the modify, close and transfer windows in turn, types "1" in the focused field, presses Return and expects nameEdit to show 张三. It also checks that the focus is still in numberEdit and that the window is visible. That is one lookup per freshly opened window, whereas a counter usually serves one customer after another in the same window.

The second Enter test, EnterAfterTheFindKeepsWhatWasTyped, fetches newNameEdit, types "zhao" and presses Return. The text must stay and the focus must move on. Its comment speaks of a typed field in general, but newNameEdit is the only field it touches. An Enter that fell through to a default button from the telephone or the address would pass unnoticed. The close window is probably absent because it has no newNameEdit.

The checks on the database are narrow as well. The first test counts the rows of Usr and of MoveUsr, and the second counts MoveUsr and reads one Usr_Name. A row count says nothing about the contents of the row, and DelUsr is not looked at. The comment above the first test promises that no close runs by the same key, so the archive of closed accounts deserves a direct look.

I want one comparison that serves every Enter test, so I give the fixture a stored() helper. It puts the counts of MoveUsr and DelUsr in front of every column of every Usr row, ordered by Usr_id, and joins them into one text. Each test takes that text after adding its customers and compares it at the end. I prefer this to a list of single-column selects, because a list like that has to be extended whenever another field is typed into.

The existing counts and the Usr_Name check remain beside the snapshot. They are cheap, and they name a likely failure more plainly than a long joined text does. The expected Usr count in the first test becomes 2, only because that test now has two customers.

For the lookup I add 李四 as customer 2 and let each window find customer 1 and then customer 2. With the present lines, typing "1" gives 张三 and the window is thrown away. With the new lines the same window then receives "2" and has to show 李四, with the focus still in numberEdit. A window that answered Enter only for its first lookup would now fail.

The second number needs care, since numberEdit may still hold the first one. Typing "2" behind a "1" would ask for customer 12, who does not exist. The enterNumber helper therefore presses Ctrl+A before typing, so "2" replaces whatever is there, and on an empty field the key does nothing. I use the key rather than a call to selectAll() because these tests are about working from the keyboard alone. The helper types into the focus widget, so it still relies on the window opening with the focus in the number.

For the typed fields I could write out object names per window, but I would be guessing some of them, and the list would go stale when a window gains a field. keys::tabChain already gives the widgets that Tab visits in a shown window. The typingFields helper keeps the QLineEdit and QPlainTextEdit widgets from that chain, and leaves out read-only ones and numberEdit. The number is excluded because Enter there means find. Combo boxes and buttons drop out, because nothing is typed into them in this sense.

In each of those fields the new test types "7" and presses Return. A digit is the safe choice, because the two CT boxes of the modify window accept digits only and start at 1. I set the focus with Qt::TabFocusReason, which makes a line edit select its content, so a CT box should go from "1" to "7". The test does not depend on that exact value. It records what the field holds after the key and requires only that it contains "7".

The comparison with the recorded texts comes after the last field, not after each one. A renewed find triggered by the fourth field might clear the first three and leave the fourth alone, and a check made field by field could miss that. Going over all fields at the end catches a loss caused by any of the Enters. The object name in the message tells which field lost its text.

Memo fields behave differently from line edits. The reason for closing an account is a QPlainTextEdit, where Return may legitimately start a new line. If the field holds "7" before the key, it may hold "7" followed by a line break afterwards, and that is no loss. typedText therefore trims the text of a plain text field and returns the text of a line edit as it is. I leave open whether Enter moves on from a memo, since either behaviour serves the operator.

I also do not demand in the new test that the focus leaves every field. The newNameEdit test already pins that down for the two windows that have the field, and it stays unchanged apart from the shared way of typing the number and the snapshot comparison. What matters across all the fields is that the typing stays, the window stays open and nothing is written. The fields reached must not be an empty list either, or the loop would pass without testing anything, so I assert that first.

Messages are part of the same promise. If Enter ran a store, a transfer or a close, the window would probably ask or report something through the prompter. The new test ends with the same check as its neighbours, that prompter.texts() is empty, and with the snapshot. Together they cover an action that wrote quietly and one that stopped at a question. RecordingPrompter answers OK once its script is used up, so an unexpected question would not protect the data here.

Each of these checks should hold for the program as it stands, since they spell out what the comments already claim about Enter. The one point to confirm by running them is that the claim is true of the last typed field before the buttons, where a default button is most likely to react. The opening comment of the tests speaks only of the starting focus and the Tab order, so I extend it to mention Enter. The only new header is QPlainTextEdit, for the casts in the two field helpers.

@@ -1,5 +1,6 @@
-// The customer windows from the keyboard alone: where the focus starts and
-// the order Tab follows, each window showing a customer as the counter does.
+// The customer windows from the keyboard alone: where the focus starts, the
+// order Tab follows and what Enter does, each window showing a customer as
+// the counter does.
 #include "deluserwindow.h"
 #include "doubtsearchwindow.h"
 #include "fixture.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +30,43 @@
                           {"MtrNo", "2023-00" + QString::number(n)}, {"Mtr_id", "1"}, {"Rat_id", "1"}, {"Price_id", "1"},
                           {"Card_T", "3"}, {"Buy_T", "3"}, {"Remain", "0.25"}, {"Alam_1", "20"}, {"Alam_2", "10"},
                           {"Dat", "2023-04-05 09:10:11"}, {"Optr", "op1"}, {"Memo", "表在楼道东侧"}});
+    }
+    // The counts of the two archives and every customer's row, as stored.
+    QString stored()
+    {
+        QStringList all{QString::number(count("select count(*) from MoveUsr")),
+                        QString::number(count("select count(*) from DelUsr"))};
+        const Rows usr = db.select("select * from Usr order by Usr_id");
+        for (int row = 0; row < usr.count(); ++row)
+            for (int col = 0; col < usr.columnCount(); ++col)
+                all << usr.text(row, col);
+        return all.join(" / ");
+    }
+    // A number typed over what the focused field holds, and Enter.
+    static void enterNumber(const QString& number)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), number);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // The fields Tab reaches that take typing, apart from the number.
+    static QList<QWidget*> typingFields(QWidget& w)
+    {
+        QList<QWidget*> fields;
+        for (QWidget* f : keys::tabChain(w)) {
+            const bool typing = qobject_cast<QLineEdit*>(f) || qobject_cast<QPlainTextEdit*>(f);
+            if (typing && !f->property("readOnly").toBool() && f->objectName() != "numberEdit")
+                fields << f;
+        }
+        return fields;
+    }
+    // What such a field holds; a memo may take Enter as a new line.
+    static QString typedText(const QWidget* field)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->text();
+        return qobject_cast<const QPlainTextEdit*>(field)->toPlainText().trimmed();
     }
     // A window looked up for customer 1, as after its find button.
     template <typename W> W* found(W* w)
@@ -74,10 +113,17 @@
 }
 
 // The number typed and Enter: the window finds the customer and does nothing
-// else (no transfer or close run by the same key).
+// else (no transfer or close run by the same key); the next customer's
+// number typed over it finds that one in the same window.
 TEST_F(Keyboard, EnterInTheNumberFindsTheCustomer)
 {
     addCustomer(1, "张三", "城关镇幸福路12号");
+    addCustomer(2, "李四", "城关镇东街3号");
+    const QString before = stored();
+    const struct {
+        const char* number;
+        const char* name;
+    } customers[] = {{"1", "张三"}, {"2", "李四"}};
     const std::function<QWidget*()> windows[] = {
         [&] { return new TFmModiUsr(ctx); },
         [&] { return new TFmDelUser(ctx); },
@@ -88,15 +134,16 @@
         SCOPED_TRACE(w->objectName().toStdString());
         keys::showActive(*w);
         ASSERT_TRUE(QApplication::focusWidget());
-        QTest::keyClicks(QApplication::focusWidget(), "1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(w->findChild<QLineEdit*>("nameEdit")->text(), QString("张三"));
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString("numberEdit"));
-        EXPECT_TRUE(w->isVisible());
-    }
-    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" / ").toStdString();
-    EXPECT_EQ(count("select count(*) from Usr"), 1);
+        for (const auto& customer : customers) {
+            enterNumber(customer.number);
+            EXPECT_EQ(w->findChild<QLineEdit*>("nameEdit")->text(), QString(customer.name));
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString("numberEdit"));
+            EXPECT_TRUE(w->isVisible());
+        }
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" / ").toStdString();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(count("select count(*) from Usr"), 2);
     EXPECT_EQ(count("select count(*) from MoveUsr"), 0);
 }
 
@@ -105,6 +152,7 @@
 TEST_F(Keyboard, EnterAfterTheFindKeepsWhatWasTyped)
 {
     addCustomer(1, "张三", "城关镇幸福路12号");
+    const QString before = stored();
     const std::function<QWidget*()> windows[] = {
         [&] { return new TFmModiUsr(ctx); },
         [&] { return new TFmMoveUser(ctx); },
@@ -113,8 +161,7 @@
         std::unique_ptr<QWidget> w(make());
         SCOPED_TRACE(w->objectName().toStdString());
         keys::showActive(*w);
-        QTest::keyClicks(QApplication::focusWidget(), "1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        enterNumber("1");
         auto* newName = w->findChild<QLineEdit*>("newNameEdit");
         newName->setFocus();
         QTest::keyClicks(newName, "zhao");
@@ -127,4 +174,41 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" / ").toStdString();
     EXPECT_EQ(count("select count(*) from MoveUsr"), 0);
     EXPECT_EQ(ctx.db->select("select Usr_Name from Usr").text(0, 0), QString("张三"));
-}
+    EXPECT_EQ(stored(), before);
+}
+
+// The same in each field Tab reaches for typing, the reason for closing an
+// account too: no Enter takes away what any of them holds, and nothing is
+// stored, transferred or closed.
+TEST_F(Keyboard, EnterInEachTypingFieldKeepsTheTyping)
+{
+    addCustomer(1, "张三", "城关镇幸福路12号");
+    const QString before = stored();
+    const std::function<QWidget*()> windows[] = {
+        [&] { return new TFmModiUsr(ctx); },
+        [&] { return new TFmDelUser(ctx); },
+        [&] { return new TFmMoveUser(ctx); },
+    };
+    for (const auto& make : windows) {
+        std::unique_ptr<QWidget> w(make());
+        SCOPED_TRACE(w->objectName().toStdString());
+        keys::showActive(*w);
+        enterNumber("1");
+        const QList<QWidget*> fields = typingFields(*w);
+        ASSERT_FALSE(fields.isEmpty());
+        QStringList typed;
+        for (QWidget* field : fields) {
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(field, "7"); // a digit: the CT boxes take no letters
+            typed << typedText(field);
+            EXPECT_TRUE(typed.last().contains("7")) << field->objectName().toStdString();
+            QTest::keyClick(field, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_TRUE(w->isVisible());
+        }
+        for (int i = 0; i < int(fields.size()); ++i)
+            EXPECT_EQ(typedText(fields[i]), typed[i]) << fields[i]->objectName().toStdString();
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" / ").toStdString();
+    EXPECT_EQ(stored(), before);
+}
